Some values given to `setValue` cannot be read back. If a section or key name contains a CR or LF, the file holds blanks instead, and looking up the same name again finds nothing. Writing to such a section twice even adds a second header. Also, a Windows-1252 file whose remaining bytes happen to form valid UTF-8 is taken for UTF-8 on the next load, so its accented text changes. Names with line breaks should find what was written under them, for reading and for writing, and saved text should load again as the same text.

What `setValue` stores should come back from `value`, both on the same object and after a save and a load. I find two ways in which the present code breaks that. Both are silent: no call fails, and the caller simply gets an empty or different string later.

The first concerns names. A line of the file cannot hold a line break, so `flattened` turns CR and LF into blanks before a name is written. The lookups do not take that into account. `findSection` searches `m_sectionIndex` for `fold(name)` with the name exactly as the caller passed it, and `contains` and `value` search `keyLine` for `fold(key)` in the same way. The name that was written and the name that is searched for are therefore two different strings.

For sections this goes beyond a failed read. Take `setValue("a\nb", "k", "1")` followed by `setValue("a\nb", "x", "2")` on an empty object. The first call finds no section, writes the header `[a b]` and indexes it as `a b`. The second call searches for the name with its LF, again finds nothing, and creates another `[a b]`. Its `m_sectionIndex.insert` then replaces the entry of the first one.

From then on, `value("a b", "k")` on that object looks in the second section and returns an empty string, although `k` is still in the file. After a save and a load the picture reverses, because the first of duplicate sections is the one that is read: `k` is back and `x` is out of reach. With the new lookup the second call finds the existing section, both keys sit under one header, and both names, with the LF or with the blank, lead to it.

For keys, `setValue` already searches with the flattened `keyName`, so repeated writes do not pile up. Reading is the weak side: after `setValue("s", "a\nb", "v")`, `value("s", "a\nb")` returns an empty string and `contains` returns false. Under the new lines they return `v` and true.

The obvious remedy would be to flatten inside `fold`, since every name goes through it. I decide against that because `fold` probably also serves the parsing of the file, and a file can contain a stray CR in the middle of a name. Two keys that are distinct today, one with a CR and one with a blank, would then collapse into one, and the later one would vanish from `keys`. A lookup fix should not change how existing files are parsed.

Flattening only the name that is searched for is wrong in the opposite direction. A key that the file really holds as `a\rb` is found today when it is asked for by that exact name, and it has to stay so. Hence `findName` tries the name as it stands first, and only when that misses and the name contains a CR or LF does it try the flattened form. Names without line breaks cost two extra scans at most, and only when they are missing.

Using the same lookup in `setValue` also settles a smaller mismatch. If the file holds the line `a\rb=1`, a write to `a\rb` today searches for `a b`, misses, and adds a new line `a b=2`, while `value` with the same name keeps returning `1`. With `findName` the write lands on the existing line, which keeps its spelling of the key, and the read returns `2`. When neither form exists, the new line is still written with the flattened `keyName`.

`fold` is a private static member, so a free helper cannot name it. I pass it as a function pointer from the member functions, which keeps the class declaration as it is. The helper returns an `int` with -1 for a miss, which matches how `m_lastSection` already marks the absence of a section.

The second problem is the encoding. Nothing in a saved file says which encoding it uses; a load decides by whether the bytes are valid UTF-8. A Windows-1252 file is recognised only because some byte sequence in it is invalid as UTF-8. `toBytes` joins the stored lines and returns them without asking whether that is still the case after values have changed.

Take a file with the single accented line `k=Caf\xe9` and set `k` to `Ã©`. In Windows-1252 that text is the bytes C3 A9, which are also the valid UTF-8 form of `é`. The next load reads `é`. A line nobody touches can suffer too: if another line holds C3 A9 and `k` becomes plain `Cafe`, the last invalid byte is gone and that other line changes its meaning. With the new check `toBytes` sees that the output is valid UTF-8 and writes the text converted, so `Ã©` becomes C3 83 C2 A9 and loads as `Ã©`.

I put the check in `toBytes` and not in `setValue`, because only the final bytes matter. A caller may replace `é` with plain text and put `é` back before saving; converting in between would switch the file to UTF-8 for no reason. The conversion works on a copy, since `toBytes` is const, so `encoding()` on the object keeps reporting Windows-1252 even when the written bytes are UTF-8. If the remaining text is pure ASCII, the conversion gives the same bytes. A file that still holds an invalid sequence is returned exactly as before, so a tool that expects the code page keeps getting it. The extra validation falls on Windows-1252 files only.

Tests should pin down a few things. Two writes to a section name with an LF must give one header and two readable keys, before and after a round trip through `toBytes` and `fromBytes`. `value` and `contains` must accept a key with a line break after it was written, and a key with a stray CR in the file must be updated in place. For the encoding, both the `Ã©` replacement and the untouched neighbouring line should survive a round trip, while a file that keeps an `\xe9` followed by a line end must still come out in Windows-1252.

The callers I know of pass section and key names straight through to `setValue`, `WritePrivateProfileString` and `GetPrivateProfileString`, and nothing changes for them as long as the names have no line breaks. The signatures stay the same. What they can notice is that names with line breaks now resolve, and that a Windows-1252 file in the ambiguous state is saved as UTF-8.

@@ -42,12 +42,31 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// A file cannot hold line breaks inside a line.
+// A file cannot hold line breaks inside a line: writing makes blanks of them, and
+// findName() looks names up accordingly.
 QString flattened(QString text)
 {
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+}
+
+// The entry of a section or key name as a caller passes it, or -1. `index` is keyed by
+// folded names. A name with a stray CR that the file holds as it stands comes first;
+// otherwise line breaks count as the blanks that writing makes of them, so a name finds
+// what was written under it.
+int findName(const QHash<QString, int> &index, const QString &name,
+             QString (*fold)(const QString &))
+{
+    auto it = index.constFind(fold(name));
+    if (it == index.constEnd() && hasLineBreak(name))
+        it = index.constFind(fold(flattened(name)));
+    return it == index.constEnd() ? -1 : *it;
 }
 
 // Quotes a value whose blanks or quotes reading would strip.
@@ -250,6 +269,16 @@
             out += "\r\n";
         }
     }
+    // Reading tells the two encodings apart by whether the bytes are valid UTF-8. New
+    // values may have replaced the last bytes that are not: what is left of the code
+    // page's accented text would then be read as other characters. Such a file is
+    // written as the UTF-8 it will be taken for. Decided here and not in setValue(),
+    // because a later value may bring such bytes back.
+    if (m_encoding == Encoding::Windows1252 && validUtf8(out)) {
+        IniFile converted = *this;
+        converted.convertToUtf8();
+        return converted.toBytes();
+    }
     return out;
 }
 
@@ -277,12 +306,12 @@
     // Callers work through one section at a time: remember the last one found.
     if (m_lastSection >= 0 && name == m_lastSectionName)
         return &m_sections[size_t(m_lastSection)];
-    const auto it = m_sectionIndex.constFind(fold(name));
-    if (it == m_sectionIndex.constEnd())
+    const int found = findName(m_sectionIndex, name, fold);
+    if (found < 0)
         return nullptr;
     m_lastSectionName = name;
-    m_lastSection = *it;
-    return &m_sections[size_t(*it)];
+    m_lastSection = found;
+    return &m_sections[size_t(found)];
 }
 
 IniFile::Section *IniFile::findSection(const QString &name)
@@ -293,7 +322,7 @@
 bool IniFile::contains(const QString &section, const QString &key) const
 {
     const Section *s = findSection(section);
-    return s && s->keyLine.contains(fold(key));
+    return s && findName(s->keyLine, key, fold) >= 0;
 }
 
 QString IniFile::value(const QString &section, const QString &key) const
@@ -301,10 +330,10 @@
     const Section *s = findSection(section);
     if (!s)
         return QString();
-    const auto it = s->keyLine.constFind(fold(key));
-    if (it == s->keyLine.constEnd())
+    const int found = findName(s->keyLine, key, fold);
+    if (found < 0)
         return QString();
-    const QByteArray &line = s->lines[size_t(*it)];
+    const QByteArray &line = s->lines[size_t(found)];
     const int eq = line.indexOf('=');
     if (eq < 0)
         return QString();
@@ -327,6 +356,8 @@
         convertToUtf8();
     const QByteArray encoded = encode(valueText);
 
+    // Also finds the section that an earlier call wrote for a name with line breaks; a
+    // second header of the same name would take the first one's place in the index.
     Section *s = findSection(section);
     if (!s) {
         const QString sectionName = trimBlanks(flattened(section));
@@ -337,10 +368,11 @@
         m_sectionIndex.insert(m_sections.back().folded, int(m_sections.size()) - 1);
         s = &m_sections.back();
     }
-    const auto it = s->keyLine.constFind(fold(keyName));
-    if (it != s->keyLine.constEnd()) {
+    // The same lookup as in value(), so that the line written is the line read.
+    const int found = findName(s->keyLine, key, fold);
+    if (found >= 0) {
         // The key keeps its spelling in the file; only the value changes.
-        QByteArray &existing = s->lines[size_t(*it)];
+        QByteArray &existing = s->lines[size_t(found)];
         const int start = firstNonBlank(existing);
         int eq = existing.indexOf('=', start);
         if (eq < 0)
